The helper tests join an aborted task's threads through `TaskPoller`, but they do not check how it waits for a task. A poll that confused an aborted or failed task with a finished one, stopped reporting status or froze the window would pass these tests.

Please cover the three outcomes, both for a task that ends during the poll and for one that ended earlier. Also cover the status reported while a task runs, the flow of window events, waiting on a condition, and the percentage text. The tests should stay quick, and a broken poll should show up as a failure.

The one test here that touches `TaskPoller` is `closingThreadsKeepsEventsFlowing`. It aborts a task, lets a zero timer set `windowRan`, and calls `closeThreads`. Its worker ends early only if the window thread has run that timer, so the test proves that joining does not block the window. It says nothing about the wait that comes before the join.

That wait matters more to the user. `TaskPoller::poll` returns a `TaskOutcome` of `Done`, `Aborted` or `Failed`, and it is meant to be how the windows and dialogs wait for worker threads. If `poll` returned `Done` for an aborted task, a window could treat incomplete work as complete, and the closing test would still pass because it never calls `poll`.

I want one data-driven test for the outcomes, because the three cases differ only in how the task ends. The row carries the expected `TaskOutcome`, and a small lambda ends the task in the matching way: it brings the progress up to the target, calls `abort()`, or calls `fail()`. `TaskOutcome` becomes a test data column, so it needs a `Q_DECLARE_METATYPE` at global scope. The alternative is an `int` column with casts in every row, which reads worse and loses the type check.

The moment at which the task ends is a second dimension. A quick task can be over before the window starts polling, and `poll` should then return its outcome at once instead of waiting for something that has already happened. I therefore add a `endedBefore` column, which gives six rows. In the three early rows the test thread ends the task itself and no worker is started.

In the other three rows the worker must not end the task too soon. If it did, the poll might never see the task running, and a check on the reported status would depend on thread scheduling. So the worker holds until the status handler has been called and until a queued callback has run on the window thread. Only then does it end the task. This makes the order certain without any sleep tuned to a particular machine.

The closing test already has a loop of this kind: it sleeps in steps of one millisecond until `windowRan` is set or five seconds have passed. Copying it twice more would be clumsy, so I move it into a helper, `waitForFlag`, which returns whether the flag was set. The closing test's assignment becomes `gaveUp = !waitForFlag(windowRan)`. When the timer runs, `gaveUp` is false as today; when it does not run within five seconds, `gaveUp` is true as today.

The five-second limit is important in the new test too. If `poll` stopped calling the handler, a worker waiting without a limit would never end the task, and `poll` would never return. With the limit the worker gives up, ends the task anyway, and `QVERIFY(!gaveUp)` fails. The worst case is about five seconds even if both the status and the event flow are broken, because `||` stops at the first missing flag, so one failed wait already ends the worker's waiting.

As a concrete example, take the row "aborted". The task has target 4 and progress 1 when polling starts, so the first status should hold progress 1, target 4 and percentage 25. The worker then sees both flags and calls `abort()`, and `poll` should return `TaskOutcome::Aborted`. Today no line in the closing test would notice if the percentage were 0 or the outcome were `Done`. In the row "aborted before", the abort comes first and the expected result is the same outcome.

I compare only the first status. It is the one that must have been taken while the worker was still holding, so its numbers are fixed. Later statuses could race with the end of the task, and for a task that ended before the poll I make no claim about whether the handler is called. The interface promises status while the task runs, so asserting more would pin down details that callers have no reason to rely on.

The lifetime of the locals needs care. The worker captures the atomics and the `end` lambda by reference, and a failed `QCOMPARE` returns from the test function immediately. I therefore call `TaskPoller::closeThreads` right after `poll` and before the first comparison, so the worker has been joined whichever check fails. The queued callback gets a local `QObject` as its context, declared after the flag it sets. If the callback has not run when the function returns, it is dropped instead of writing to a dead variable.

`waitUntil` deserves its own short test, since it takes an arbitrary condition instead of a task. I give it a condition that holds from its third call onward. An implementation that returned too early would leave `checks` below 3, and one that did not process events between checks would leave `windowRan` false. The condition becomes true by counting alone, so the test does not depend on the event flow in order to end. I check `checks >= 3` instead of equality because asking once more after success would do no harm.

The percentage text is simple but has a stated form, the prefix followed by the number and a percent sign. I check 0, 42 and 100 with a prefix that ends in a blank, which also shows that the blank is kept. The slot cannot be called `percentText`, because a member of that name would hide the function under test, so it is `taskPercentText`.

The default polling interval is half a second, and the header says that tests shorten it. With that default, the `waitUntil` test alone would take about a second, and each of the three running rows would add at least one interval. I set the interval to 10 ms in `initTestCase` and put the previous value back in `cleanupTestCase`, beside the dialog attribute that is set and reset there already. Restoring it matters because one executable runs all the registered test objects, and another one may have chosen its own value. The closing test may also run at the shorter interval, which does not change what it checks.

I leave `processEventsFor` without a direct test. The natural check is that at least the given time has passed, and coarse timers can fire slightly early, so a strict bound could fail now and then for no good reason. The event flow that it provides is probably what `poll` and `waitUntil` rely on, and both of those are covered. The checks I do add follow from the documented behaviour of the poller and the progress record, so they should hold with the program as it stands.

@@ -16,6 +16,8 @@
 
 using namespace tkmt;
 using app_testing::writeFile;
+
+Q_DECLARE_METATYPE(tkmt::TaskOutcome)  // a test data column
 
 namespace {
 
@@ -58,6 +60,14 @@
   timer->start(10);
 }
 
+// For workers: waits until the flag is set and tells whether it was. Given up after
+// some seconds, so a flag that never comes fails the test instead of hanging it.
+bool waitForFlag(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return flag;
+}
+
 }  // namespace
 
 class HelperTest : public QObject {
@@ -65,11 +75,20 @@
 
   std::unique_ptr<QTemporaryDir> dir_;
   QString path(const QString& name) const { return dir_->filePath(name); }
+  int previousInterval_ = 0;
 
  private slots:
-  // The widget dialogs behave alike on every platform and can be driven here.
-  void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true); }
-  void cleanupTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false); }
+  void initTestCase() {
+    // The widget dialogs behave alike on every platform and can be driven here.
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    // Short polls keep the waiting tests quick.
+    previousInterval_ = TaskPoller::intervalMs();
+    TaskPoller::setIntervalMs(10);
+  }
+  void cleanupTestCase() {
+    TaskPoller::setIntervalMs(previousInterval_);
+    QApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+  }
   void init() { dir_ = std::make_unique<QTemporaryDir>(); }
 
   void selectFile_data() {
@@ -176,6 +195,61 @@
     QCOMPARE(table.isSortingEnabled(), sorting);
   }
 
+  void pollOutcome_data() {
+    QTest::addColumn<TaskOutcome>("outcome");
+    QTest::addColumn<bool>("endedBefore");
+    QTest::newRow("done") << TaskOutcome::Done << false;
+    QTest::newRow("aborted") << TaskOutcome::Aborted << false;
+    QTest::newRow("failed") << TaskOutcome::Failed << false;
+    QTest::newRow("done before") << TaskOutcome::Done << true;
+    QTest::newRow("aborted before") << TaskOutcome::Aborted << true;
+    QTest::newRow("failed before") << TaskOutcome::Failed << true;
+  }
+  // A running task ends only once the poll has reported its status and the window
+  // thread has run a queued call; a task that ended earlier gives its outcome as well.
+  void pollOutcome() {
+    QFETCH(TaskOutcome, outcome);
+    QFETCH(bool, endedBefore);
+    dedar::ProgressManager progress(nullptr, "Polled");
+    progress.setTarget(4);
+    progress.setProgress(1);
+    const auto end = [&] {
+      switch (outcome) {
+        case TaskOutcome::Done: progress.setProgress(4); break;
+        case TaskOutcome::Aborted: progress.abort(); break;
+        case TaskOutcome::Failed: progress.fail("worker failed"); break;
+      }
+    };
+    std::atomic<bool> reported{false};
+    std::atomic<bool> windowRan{false};
+    std::atomic<bool> gaveUp{false};
+    QObject window;
+    QTimer::singleShot(0, &window, [&] { windowRan = true; });
+    if (endedBefore) {
+      end();
+    } else {
+      progress.startThread([&] {
+        gaveUp = !waitForFlag(reported) || !waitForFlag(windowRan);
+        end();
+      });
+    }
+    std::vector<dedar::ProgressStatus> statuses;
+    const TaskOutcome polled = TaskPoller::poll(progress, [&](const dedar::ProgressStatus& status) {
+      statuses.push_back(status);
+      reported = true;
+    });
+    // Joined before any check can leave the function: the worker uses its variables.
+    TaskPoller::closeThreads(progress);
+    QVERIFY(polled == outcome);
+    QVERIFY(!gaveUp);
+    if (!endedBefore) {
+      QVERIFY(!statuses.empty());
+      QCOMPARE(statuses.front().progress, int64_t{1});
+      QCOMPARE(statuses.front().target, int64_t{4});
+      QCOMPARE(statuses.front().percentage, 25);
+    }
+  }
+
   // An aborted worker may take a while to notice; joining it must not stop the window.
   // The worker here ends only once the window thread has run a timer: a join that
   // blocks the window would keep it waiting until it gives up.
@@ -185,14 +259,29 @@
     std::atomic<bool> windowRan{false};
     std::atomic<bool> gaveUp{false};
     progress.startThread([&] {
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (!windowRan && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      gaveUp = !windowRan;
+      gaveUp = !waitForFlag(windowRan);
     });
     progress.abort();
     QTimer::singleShot(0, [&] { windowRan = true; });
     tkmt::TaskPoller::closeThreads(progress);
     QVERIFY(!gaveUp);
+  }
+
+  // The condition is asked again until it holds, and events run between the checks.
+  void waitUntilRunsEvents() {
+    bool windowRan = false;
+    int checks = 0;
+    QObject window;
+    QTimer::singleShot(0, &window, [&] { windowRan = true; });
+    TaskPoller::waitUntil([&] { return ++checks >= 3; });
+    QVERIFY(checks >= 3);
+    QVERIFY(windowRan);
+  }
+
+  void taskPercentText() {
+    QCOMPARE(percentText("Scanning ", 0), QString("Scanning 0%"));
+    QCOMPARE(percentText("Scanning ", 42), QString("Scanning 42%"));
+    QCOMPARE(percentText("Scanning ", 100), QString("Scanning 100%"));
   }
 
   void packagedFirmware() {
